The rows of the damaged-records test describe their work in codes: a text names the damage to plant, a letter names the kind of walk, and the test body translates both back into calls. A mistyped text or letter is not rejected. It quietly plants the order number damage or runs the last kind of walk, so the row tests something other than what it says. Make each row state directly what it plants and which walk it runs, so that a wrong name fails to compile. Keep the same nine rows, row names and expected list names.

The data function of walkStopsWithAnErrorNamingItsList fills five columns: damage, variant, line, start and list. Only list is an expectation. The other four are instructions to the test body, and two of them are encoded: damage is a text such as "codes PL" or "account", and variant is a letter from a to d. The body has to decode both before it can do anything, so the meaning of a row is split between the data function and the test function.

The decoding of damage is an if chain over string comparisons. It tests for "codes PL", "codes OD", "year" and "account", and everything else reaches the final else, which calls plantNumberWithSeparator. The rows that really want that damage say "number", but no branch ever checks for that word. The text is therefore a convention that neither the compiler nor the test enforces.

The walk has the same weakness. The switch on variant.unicode() has cases for a, b and c, and its default runs KeyWalkD. A row that says d works because of the default, and so would a row with any other letter. The start column adds to this: KeyWalkA and KeyWalkD take no start, so the rows for those walks carry an empty QString() that the body fetches and then ignores.

The helper plantMisplacedCodes has a smaller version of the problem. It takes the kind as a const char pointer, compares it with "PL" to choose between CounterpartyKind::Payer and CounterpartyKind::Payee, and also binds the same text into the raw INSERT. Any text other than "PL" gives a payee on the storage side, while the raw row gets whatever was passed. The two halves agree only as long as the caller passes exactly "PL" or "OD".

Take a concrete slip. If the accounts row said "acount" instead of "account", the present chain would fall through to plantNumberWithSeparator and store a payment order, and the walk over PLWSPK from "7:" would then run on a store without payer 7. That walk probably ends without an error, so the check on the error text would fail with an empty message that gives no hint of the spelling mistake. Once the row names plantAccountWithSeparator itself, the same slip is an undeclared identifier and the test does not build.

The direct cure is to let a row hold the things it means. I describe a row with a small struct, DamagedWalk: the row's name, a pointer to the function that plants the damage, a pointer to a function that runs the walk with a given action, and the expected list name. The nine rows become a constant array of that struct, kDamagedWalks, and the body simply calls damaged.plantDamage(*m_fixture) and damaged.walk(use).

I considered an enum for the damage and another for the walk. That would catch misspellings, but it would keep both dispatch blocks and add two type definitions, and a new kind of damage would still have to be entered in three places. The planting functions already exist and, apart from the one for codes, already take just the fixture, so pointing at them is shorter and leaves nothing to translate.

I also considered putting the function pointers straight into QTest columns. QTest data columns go through the meta-type system, and streaming a bare function name into a row deduces a function type rather than a pointer, which is an easy trap for the next person who writes a row. A single int column holding the position in kDamagedWalks avoids all of that. The row name still comes from the struct, so test output and selection of a single row by its name work as they do now.

The walks need a little care, because the four KeyWalk functions do not share one signature. KeyWalkA and KeyWalkD take a line and an action, while KeyWalkB and KeyWalkC also take a start. A captureless lambda per row absorbs the difference: it receives the WalkAction and makes the real call with its own line and, where there is one, its own start. The lambda converts to a plain function pointer, and the unused start values disappear because a row for KeyWalkA has no place to put one.

For the codes, plantMisplacedCodes now takes a storage::CounterpartyKind. It passes that kind directly to storeCounterparty and derives the stored text from it once, "PL" for Payer and "OD" otherwise, so the two records can no longer disagree about the directory. Two one-line functions, plantMisplacedPayerCodes and plantMisplacedPayeeCodes, give it the signature that DamagedWalk expects. I prefer named functions to more lambdas here, because two of the rows share the payer damage.

Follow the row "payer codes, a" through both forms. Today damage is "codes PL", so the chain calls plantMisplacedCodes with "PL", which stores payer code C and inserts code B under the sort key of Z with kind "PL"; variant a then selects KeyWalkA with PLRSP. In the new form plantMisplacedPayerCodes passes Payer, the same C is stored, the same B is inserted with kind "PL", and the row's lambda calls KeyWalkA with PLRSP. The expected list name is "коди платників" in both.

The row "history, c" shows the case with a start. At present "number" reaches plantNumberWithSeparator only through the else, and variant c leads to KeyWalkC with DOWSZPR and "2024:". Afterwards the row names plantNumberWithSeparator explicitly and its lambda makes that same KeyWalkC call. The expected name, "історія призначень платежу за 2024 рік", is still compared with the start of the error, now read from damaged.list.

Two matters of order have to hold. The damage is still planted before read-ahead is switched off, because the call to plantDamage stands where the chain stood. The walk still runs inside the try block, so an exception from it is still caught and turned into the error text. The array is a namespace-scope constant, but that creates no dependency on the initialisation of the server line constants, since each lambda reads its line only when it is called.

No further test is needed, since this is the test itself, and what it has to pin down is unchanged: nine rows on each backend, with the same names, each expecting the same list in its error. The position column comes from a counter in the loop over the array, so it cannot run past the end or skip a row. A tenth case from now on is one entry in kDamagedWalks, plus a planting function if the damage is new, and the test body does not have to learn about it.

@@ -32,16 +32,24 @@
 
 // A code stored under the sort key of another: the server lists it after a
 // code that comes later in key order.
-void plantMisplacedCodes(ServerFixture &fixture, const char *kind)
+void plantMisplacedCodes(ServerFixture &fixture, storage::CounterpartyKind kind)
 {
-    fixture.storage().storeCounterparty({QLatin1String(kind) == QLatin1String("PL") ? storage::CounterpartyKind::Payer
-                                                                                    : storage::CounterpartyKind::Payee,
-                                         QStringLiteral("C"), QStringLiteral("Вірний"), QString(), QString(),
-                                         QString()});
+    fixture.storage().storeCounterparty(
+        {kind, QStringLiteral("C"), QStringLiteral("Вірний"), QString(), QString(), QString()});
     plant(fixture,
           "INSERT INTO counterparty (kind, code, code_key, name, bank, bank_code, account) VALUES (?, ?, ?, ?, '', '', "
           "'')",
-          {kind, "B", sortKey(QStringLiteral("Z")), "Зсунутий"});
+          {kind == storage::CounterpartyKind::Payer ? "PL" : "OD", "B", sortKey(QStringLiteral("Z")), "Зсунутий"});
+}
+
+void plantMisplacedPayerCodes(ServerFixture &fixture)
+{
+    plantMisplacedCodes(fixture, storage::CounterpartyKind::Payer);
+}
+
+void plantMisplacedPayeeCodes(ServerFixture &fixture)
+{
+    plantMisplacedCodes(fixture, storage::CounterpartyKind::Payee);
 }
 
 void plantMisplacedYear(ServerFixture &fixture)
@@ -69,6 +77,37 @@
 
 QString what(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+// One row of the test: what damages the store, the walk that meets the damage,
+// and the name its error gives the list.
+struct DamagedWalk {
+    const char *row;
+    void (*plantDamage)(ServerFixture &fixture);
+    void (*walk)(const dblink::WalkAction &use);
+    QString list;
+};
+
+const DamagedWalk kDamagedWalks[] = {
+    {"payer codes, a", plantMisplacedPayerCodes,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkA(PLRSP, use); }, u"коди платників"_qs},
+    {"payer codes, d", plantMisplacedPayerCodes,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkD(PLRSP, use); }, u"коди платників"_qs},
+    {"payee codes, a", plantMisplacedPayeeCodes,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkA(ODRSP, use); }, u"коди одержувачів"_qs},
+    {"years, a", plantMisplacedYear,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkA(DOWR, use); }, u"роки доручень"_qs},
+    {"a payer's accounts, b", plantAccountWithSeparator,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkB(PLWSPK, u"7:"_qs, use); }, u"рахунки платника з кодом 7"_qs},
+    {"order numbers, b", plantNumberWithSeparator,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkB(DOWN, u"2024:"_qs, use); }, u"номери доручень за 2024 рік"_qs},
+    {"sums, b", plantNumberWithSeparator,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkB(PRNSUM, u"2024:"_qs, use); }, u"суми доручень за 2024 рік"_qs},
+    {"journal, b", plantNumberWithSeparator,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkB(DOWJ, u"2024:"_qs, use); }, u"доручення за 2024 рік"_qs},
+    {"history, c", plantNumberWithSeparator,
+     [](const dblink::WalkAction &use) { dblink::KeyWalkC(DOWSZPR, u"2024:"_qs, use); },
+     u"історія призначень платежу за 2024 рік"_qs},
+};
+
 } // namespace
 
 class TestDamagedRecords : public QObject {
@@ -89,42 +128,18 @@
 
 void TestDamagedRecords::walkStopsWithAnErrorNamingItsList_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QChar>("variant");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("list");
-    QTest::newRow("payer codes, a") << u"codes PL"_qs << QChar(u'a') << PLRSP << QString() << u"коди платників"_qs;
-    QTest::newRow("payer codes, d") << u"codes PL"_qs << QChar(u'd') << PLRSP << QString() << u"коди платників"_qs;
-    QTest::newRow("payee codes, a") << u"codes OD"_qs << QChar(u'a') << ODRSP << QString() << u"коди одержувачів"_qs;
-    QTest::newRow("years, a") << u"year"_qs << QChar(u'a') << DOWR << QString() << u"роки доручень"_qs;
-    QTest::newRow("a payer's accounts, b")
-        << u"account"_qs << QChar(u'b') << PLWSPK << u"7:"_qs << u"рахунки платника з кодом 7"_qs;
-    QTest::newRow("order numbers, b") << u"number"_qs << QChar(u'b') << DOWN << u"2024:"_qs
-                                      << u"номери доручень за 2024 рік"_qs;
-    QTest::newRow("sums, b") << u"number"_qs << QChar(u'b') << PRNSUM << u"2024:"_qs << u"суми доручень за 2024 рік"_qs;
-    QTest::newRow("journal, b") << u"number"_qs << QChar(u'b') << DOWJ << u"2024:"_qs << u"доручення за 2024 рік"_qs;
-    QTest::newRow("history, c") << u"number"_qs << QChar(u'c') << DOWSZPR << u"2024:"_qs
-                                << u"історія призначень платежу за 2024 рік"_qs;
+    // The row's place in kDamagedWalks.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DamagedWalk &damaged : kDamagedWalks)
+        QTest::newRow(damaged.row) << index++;
 }
 
 void TestDamagedRecords::walkStopsWithAnErrorNamingItsList()
 {
-    QFETCH(QString, damage);
-    QFETCH(QChar, variant);
-    QFETCH(QString, line);
-    QFETCH(QString, start);
-    QFETCH(QString, list);
-    if (damage == QLatin1String("codes PL"))
-        plantMisplacedCodes(*m_fixture, "PL");
-    else if (damage == QLatin1String("codes OD"))
-        plantMisplacedCodes(*m_fixture, "OD");
-    else if (damage == QLatin1String("year"))
-        plantMisplacedYear(*m_fixture);
-    else if (damage == QLatin1String("account"))
-        plantAccountWithSeparator(*m_fixture);
-    else
-        plantNumberWithSeparator(*m_fixture);
+    QFETCH(int, index);
+    const DamagedWalk &damaged = kDamagedWalks[index];
+    damaged.plantDamage(*m_fixture);
 
     // Every call a query of its own, as when a walk goes on after its batch
     // has lapsed: a batch read ahead carries a walk past a misplaced key by
@@ -140,16 +155,11 @@
     };
     QString error;
     try {
-        switch (variant.unicode()) {
-        case u'a': dblink::KeyWalkA(line, use); break;
-        case u'b': dblink::KeyWalkB(line, start, use); break;
-        case u'c': dblink::KeyWalkC(line, start, use); break;
-        default: dblink::KeyWalkD(line, use); break;
-        }
+        damaged.walk(use);
     } catch (const std::exception &e) {
         error = what(e);
     }
-    QVERIFY2(error.startsWith(u"Список «"_qs + list + u"» не прочитано до кінця"_qs), qPrintable(error));
+    QVERIFY2(error.startsWith(u"Список «"_qs + damaged.list + u"» не прочитано до кінця"_qs), qPrintable(error));
     // The reply is quoted up to its first 80 characters, "…" where it was cut.
     const qsizetype from = error.indexOf(u"відповів «"_qs) + 10;
     const QString quoted = error.mid(from, error.indexOf(u"», і список"_qs) - from);
